The package fuzz target hardly tests what an update does with an accepted package. It ignores the answer of the block header read, never reads the block data behind the header, never moves past a block the way an update does when it leaves one out, and swallows any stream exception raised during the walk. A mistake in any of these would go unnoticed. The target should exercise these steps on every accepted package and stop the run when one breaks its documented behaviour. The seeds should also include the longest permitted block header and a header whose payload length does not add up. Existing seeds keep their numbers.

The walk in `RunPackage` checks one thing today: the sum of the block lengths stays within `package.Bytes().size()`. For a block with a header it calls `ReadBlockHeader`, but it drops the returned bool and never looks at `blockHeader`. It then seeks to the computed end of the block. The stream could stand anywhere after the header read, and the header could hold any length, and the run would still end quietly. The bytes behind the header are never read at all.

The other gap is the skip. An update that leaves a block out moves past it with `SkipBlockData`, which has its own contract: `ecOk` at the next block's data, or `ecNotReady` with the position unchanged when the block would end beyond the package. The present walk replaces that function with its own `SeekTo`, so it tests the target's arithmetic instead of the library's. The empty handler for `CStreamException` hides a third kind of failure, because an exception in the middle of the walk looks the same as a clean finish.

I want each accepted block to go through both paths: first read as a block that is sent, then skipped as one that is left out. The reading goes into a small static function, `ReadBlockData`, since it has its own early exit and would make the loop hard to follow. The loop keeps its bound check, and that check has to come before the reading. `ReadBlockData` allocates a buffer for the rest of the block, and a length that validation wrongly let through could otherwise request a very large allocation before the trap that names the real fault.

It is tempting to trap whenever `ReadBlockHeader` returns false, but that would be wrong. The documented promise of validation is only that the header's length fits the block. `ReadBlockHeader` checks the header against the block, and this probably includes whether the payload length adds up, so a false answer can be legitimate for an accepted package. In that case `ReadBlockData` returns and the loop still tests the skip. When the answer is true, two things must hold: `HeaderLengthFits` accepts the length, and the stream stands exactly `nHeaderLength` bytes after the block's start. I use `HeaderLengthFits` and not the stricter `IsValidFor`, because the length is what validation clearly guarantees.

After the header, the rest of the block is read with `ReadExactly`. Its count is `nLength` minus the header length, which cannot wrap because the header length has just been checked against the block. For a block without a header the count is the whole `nLength`. A block of zero bytes asks nothing of the stream, since `ReadExactly` returns true for a count of 0 without calling `Read`.

Take a package of 511 bytes with one plain block of 300 bytes whose data starts at 211. Under the present lines no block byte is read: `at` becomes 511, which is not greater than the size, the stream seeks there and the run ends. Under the new lines the 300 bytes are read, the stream returns to 211, and `SkipBlockData` must give `ecOk` and leave the position at 511. If the skip ended at 510, the present walk could not notice, because it never calls the function, while the new walk traps.

After the loop I add a refusal check. A block one byte longer than what the package still holds must give `ecNotReady` and leave the stream where it was. In the example above nothing is left after 511, so the extra block has a length of 1. This tests the boundary from the other side on every accepted package, including one without blocks, and it does not depend on the fuzzer finding a suitable length.

The second example is a block with a header of 16 bytes, a stated payload length of 11 and 12 bytes of text, so `nLength` is 28. If its data starts at 211, the present code calls `ReadBlockHeader`, discards the answer and seeks to 239. The new code most likely gets false, stops reading the block, goes back to 211 and requires the skip to end at 239. I add this block as a seed, because mutations would rarely keep the rest of a package intact while bending just that field. The other new seed has a header of `kMaxLength`, which is 512 bytes, followed by a last block of a single byte, so it tests the upper limit of the header length and the end of the package together.

The exception handler now traps. Everything the walk asks of the stream lies inside the package once the bound check has passed, apart from the refused skip, which is documented to return a code. The stream is plain memory, so I see no legitimate reason for it to raise there. I assume that seeking exactly to the end of a `CMemoryStream` is accepted, as the present walk already relies on that position.

The new seeds are written after `empty`, so the numbers 0 to 3 keep their contents and the new ones become 4 and 5. The comment on `index` and the description at the top have to follow. The functions keep their signatures, so the target table and the seed maker are unaffected. The useful check is to run all six seeds through `RunPackage` and see that none traps. It also remains to be confirmed that the reader accepts both new packages, because a refused one would end before the walk begins.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the update-package reader and seeds its corpus. RunPackage hands the input to
  * ReadUpdatePackage as an in-memory package, and goes on only if the reader accepts it. It then
- * walks each block the way an update walks it: it reads the block's header when the block has one,
- * then seeks past the block's length, and traps if a block reaches past the package's bytes.
- * SeedPackage builds four packages with the test builder and writes each one as a numbered seed.
+ * walks each block the way an update walks it: it reads the block's data, header first when the
+ * block has one, then goes back and skips the block as one that is left out. It traps if a block
+ * reaches past the package's bytes, if the reading or the skip ends at the wrong place, or if the
+ * stream raises an exception during the walk.
+ * SeedPackage builds six packages with the test builder and writes each one as a numbered seed.
  */
 #include "device/update/UpdatePackage.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +18,28 @@
 
 namespace wzfuzz
 {
+
+// Reads a block's data from the stream's position, which must be the block's start: the header when
+// the block has one, then everything behind it. Traps when a validated block does not hold them.
+static void ReadBlockData(wztest::CMemoryStream& package, const Device::SUpdateBlock& block)
+{
+    const uint32_t start = package.GetPosition();
+    uint32_t left = block.nLength;
+    if (block.HasBlockHeader())
+    {
+        Device::SBlockHeader blockHeader;
+        // Validation promises only that the header's length fits, so a header may still be refused
+        // here; an update sends nothing of such a block.
+        if (!Device::ReadBlockHeader(&package, block, blockHeader)) return;
+        if (!Device::SBlockHeader::HeaderLengthFits(blockHeader.nHeaderLength, block.nLength) ||
+            package.GetPosition() != start + blockHeader.nHeaderLength)
+            __builtin_trap(); // an accepted header does not fit, or the stream is not at the payload
+        left -= blockHeader.nHeaderLength;
+    }
+    std::vector<uint8_t> rest(left);
+    if (!StreamIO::ReadExactly(package, rest.data(), left))
+        __builtin_trap(); // the package holds less than the block's length
+}
 
 void RunPackage(const uint8_t* data, size_t size)
 {
@@ -30,28 +54,34 @@
         uint64_t at = package.GetPosition();
         for (const Device::SUpdateBlock& block : blocks)
         {
-            if (block.HasBlockHeader())
-            {
-                Device::SBlockHeader blockHeader;
-                Device::ReadBlockHeader(&package, block, blockHeader);
-            }
+            const uint32_t start = static_cast<uint32_t>(at);
             // A block that ends exactly at the package's last byte passes the check; one byte
             // further traps.
             at += block.nLength;
             if (at > package.Bytes().size())
                 __builtin_trap(); // validation let a block reach past the package
-            package.SeekTo(static_cast<uint32_t>(at));
+            ReadBlockData(package, block);
+            // The same block again, now as one that is left out.
+            package.SeekTo(start);
+            if (Device::SkipBlockData(&package, block) != Device::ecOk || package.GetPosition() != at)
+                __builtin_trap(); // the skip did not end at the next block's data
         }
+        // One byte more than the package still holds must be refused without moving the stream.
+        Device::SUpdateBlock beyond;
+        beyond.nLength = static_cast<uint32_t>(package.Bytes().size() - at + 1);
+        if (Device::SkipBlockData(&package, beyond) != Device::ecNotReady || package.GetPosition() != at)
+            __builtin_trap(); // the skip accepted a block that ends beyond the package
     }
     catch (const StreamIO::CStreamException&)
     {
+        __builtin_trap(); // the walk asks only for bytes that the package holds
     }
 }
 
 void SeedPackage(const std::filesystem::path& folder)
 {
     using wztest::CPackageBuilder;
-    // Numbers the seeds in the order write is called, 0 to 3.
+    // Numbers the seeds in the order write is called, 0 to 5.
     size_t index = 0;
     auto write = [&](const CPackageBuilder& b)
     {
@@ -89,6 +119,21 @@
     // Nothing is added, so Build's package with no entries and no blocks is seeded too.
     CPackageBuilder empty;
     write(empty);
+
+    CPackageBuilder longest;
+    // The longest header a block may carry, then a block of one byte that ends the package.
+    longest.AddEntry({.nKind = 1, .version = {4, 0, 0}, .nFirstBlock = 0, .nBlockCount = 2})
+        .AddTextBlock(0x4, "S9030000FC\r\n", Device::SBlockHeader::kMaxLength)
+        .AddPlainBlock(std::vector<uint8_t>(1, 0xA5));
+    write(longest);
+
+    CPackageBuilder uneven;
+    // The header's length fits the block, but its payload length is one less than the 12 text bytes.
+    std::vector<uint8_t> unevenData = CPackageBuilder::BlockHeader(16, 11);
+    unevenData.insert(unevenData.end(), 12, uint8_t{0x30});
+    uneven.AddEntry({.nKind = 1, .version = {4, 0, 1}, .nFirstBlock = 0, .nBlockCount = 1})
+        .AddBlock({.data = unevenData, .nType = 0x41});
+    write(uneven);
 }
 
 } // namespace wzfuzz
